A fleeing anchor that runs at a slant into the edge of the walkable mesh is treated as cornered, even with plenty of open ground beside it. It then heads for the world origin, which can lead it and its followers straight past the monster, and its next plan is delayed as well. When only the mesh blocks the way ahead, the anchor should veer to one side, to a reachable spot inside the moving area that is farther from the monster. If no such spot exists, or the moving area itself leaves no room, it should still head for the origin.

RunFrom plans one flee step. It turns the anchor away from the monster, aims `_multiplyBy` along that way, clamps the aim to the moving area and snaps it to the walkable mesh. The step is accepted only when the snapped point is inside the area and differs from the present position by at least MIN_STEP on both x and z. If any of that fails, the anchor goes to the mesh point nearest the world origin and `_timer` drops to `-2 * _updateTime`.

That single failure path covers two different situations. In one, the moving area has run out, so the clamped aim itself hardly moves on some axis. In the other, the aim is fine but lies beyond the mesh edge, and the snap pulls it back onto that edge. If the edge runs along x and the anchor already stands on it, the snapped point has the same z as the anchor and the MIN_STEP test on z fails. The anchor is beside a wall then, not in a corner.

Take an anchor at (4, 0, 3) with the mesh ending at z = 3, the monster at (2, 0, 1), a 20 by 20 area and `_multiplyBy` at 2. The aim is about (5.41, 0, 4.41) and snaps to (5.41, 0, 3). The z change is 0, so the present code sends the anchor to the origin. The straight line from (4, 3) to (0, 0) passes about 0.4 from the monster. With an `_updateTime` of 0.25 the next plan is also 0.75 s away.

I want to recognise the second situation and try other ways before giving up. The signal is already available: the snap succeeded inside the area, the clamped aim moves by MIN_STEP on both axes, but the snapped point does not. If the clamped aim fails the MIN_STEP test too, the area or an axis-aligned flight is the cause, and the origin remains the answer.

For the other ways I turn the heading by 30, 60 and 90 degrees to either side. I stop at 90 because anything beyond that starts to head back toward the monster. Steps of 30 suit the both-axes rule better than steps of 45. From a diagonal heading, a turn of 45 lands on an axis and is refused, whereas a turn of 30 still leaves about 0.52 on the smaller axis for a step of 2.

Each side aim goes through the same clamp, snap, area check and MIN_STEP check as the straight one, so a side step is never looser than an ordinary flee step. In addition it must end farther from the monster than the anchor stands now, because a snap can pull a point back. Among those that qualify I take the one farthest from the monster. I measure that distance without height, for the same reason that `away` is flattened.

In the example, the turns of 30 degrees either way snap to z = 3 and are refused, and so are the turns of 60 and 90 toward the wall. The turn of 60 degrees away from the wall gives about (5.93, 0, 2.48), which is 4.20 from the monster. The turn of 90 on that side gives about (5.41, 0, 1.59), at 3.46. The anchor stands 2.83 away, so both qualify and the 60 degree step wins. RunFrom returns without touching `_timer`, so planning keeps its normal rhythm.

A second example shows what must stay. An anchor at (9.95, 0, 5) with the monster at (8, 0, 4) aims past x = 10 and is clamped to 10. That moves it only 0.05 on x, so the clamped aim has no room. It goes to the origin with the negative timer both before and after. A right-angled mesh corner approached on the diagonal also ends there, because every side aim keeps at least one coordinate pinned to an edge and fails the both-axes test.

A simpler idea is to accept any snapped point that moves far enough on one axis. That would let the anchor slide along the wall, but it changes the meaning of MIN_STEP, which deliberately treats an axis-aligned step as cornered. Another idea is to pick an origin route that avoids the monster, but that changes the real corner case, which the class documents as going toward the origin. Trying side steps leaves both rules alone.

The class declaration does not change, so the new pieces have to be local to this source file. The clamp is now needed for seven aims at most, so it becomes a small function, as do the both-axes test and the flat distance. The snap with its area check becomes a lambda inside RunFrom, because it needs the members. The facing set by SetRotation stays directly away from the monster. The veer affects only the destination.

The extra cost is at most six further mesh queries, and only in a plan that the mesh blocks. A straight step that is accepted today is accepted before any side is considered, so its destination is unchanged. When the straight snap finds nothing, or lands outside the area, I also leave the origin fallback as it is, since neither case shows a usable edge to veer along. If the monster stands exactly on the anchor, the present distance is 0 and any side step that passes the other checks qualifies.

The crowd tests call RunFrom directly, so new cases can do the same. One should put the anchor on a straight mesh edge with the monster at a slant, then check that the destination is inside the area, is farther from the monster than the anchor was, and that the timer was not pushed below zero. Another should pin the moving-area case, with the origin as the destination and `-2 * _updateTime` on the timer. A third should pin a mesh corner with no acceptable side, which must give the same origin result.

@@ -3,6 +3,9 @@
  * first, as it supplies both the monster and the area mask; UpdateFlight then runs each frame,
  * calling RunFrom whenever the planning period is up. RunFrom and UpdateFlight share _timer, which
  * RunFrom may push below zero to delay the next plan.
+ *
+ * An anchor that runs at a slant into the edge of the mesh is not cornered yet: RunFrom first looks
+ * for a step to either side, and only without one does it make for the world origin.
  */
 #include "game/city/crowds/fleeing_anchor.h"
 
@@ -20,6 +23,33 @@
 namespace Game::Stickmens {
 
 using engine::Vector3;
+
+namespace {
+
+// The turns, in degrees, tried when the mesh blocks the way ahead. None exceeds 90, since beyond it
+// the way leads back toward the monster. From a diagonal way a turn of 45 would run along an axis,
+// which MIN_STEP refuses; steps of 30 do not.
+constexpr float SIDE_TURNS[] = {30, -30, 60, -60, 90, -90};
+
+// The distance over the ground, whatever the heights.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return engine::math::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+// Going from `from` to `to` changes x and z by at least `least` each.
+bool MovesOnBothAxes(const Vector3& from, const Vector3& to, float least) {
+  return std::abs(to.x - from.x) >= least && std::abs(to.z - from.z) >= least;
+}
+
+// With an area 20 wide x stays within -10 to 10: from 9.5, a step of 2 along x aims at 11.5 and
+// is cut to 10.
+Vector3 ClampToArea(Vector3 point, const engine::Vector2& area) {
+  point.x = engine::math::Clamp(point.x, -area.x / 2, area.x / 2);
+  point.z = engine::math::Clamp(point.z, -area.y / 2, area.y / 2);
+  return point;
+}
+
+}  // namespace
 
 template <class Base>
 void FleeingAnchor<Base>::FindMonster(const char* what) {
@@ -74,25 +104,48 @@
   if (!agent || !player) return;
   engine::Transform& anchor = this->GetTransform();
   const Vector3 from = anchor.Position();
-  Vector3 away = from - player->GetTransform().Position();
+  const Vector3 monster = player->GetTransform().Position();
+  Vector3 away = from - monster;
   // Flattened so that a height difference does not tilt the anchor.
   away.y = 0;
   // A monster standing on the anchor gives no way: keep the one the anchor faces.
   if (engine::math::Magnitude(away) > engine::math::kEpsilon)
     anchor.SetRotation(engine::math::LookRotation(away));
-  Vector3 candidate = from + anchor.Forward() * _multiplyBy;
-  // With an area 20 wide x stays within -10 to 10: from 9.5, a step of 2 along x aims at 11.5 and
-  // is cut to 10.
-  candidate.x = engine::math::Clamp(candidate.x, -_maxMovingArea.x / 2, _maxMovingArea.x / 2);
-  candidate.z = engine::math::Clamp(candidate.z, -_maxMovingArea.y / 2, _maxMovingArea.y / 2);
+  // The snap can land outside the area, hence the second check.
+  const auto snap = [&](const Vector3& aim, Vector3& found) {
+    return SampleWalkable(aim, _multiplyBy * SNAP_STEPS, found) && InsideMovingArea(found);
+  };
+  const Vector3 ahead = anchor.Forward();
+  const Vector3 candidate = ClampToArea(from + ahead * _multiplyBy, _maxMovingArea);
   Vector3 step;
-  // The snap can land outside the area, hence the second check. Both axes must change by MIN_STEP:
-  // going from x 9.95 to 10 is only 0.05 and counts as cornered.
-  if (SampleWalkable(candidate, _multiplyBy * SNAP_STEPS, step) && InsideMovingArea(step) &&
-      std::abs(step.x - from.x) >= MIN_STEP && std::abs(step.z - from.z) >= MIN_STEP) {
+  const bool snapped = snap(candidate, step);
+  // Both axes must change by MIN_STEP: going from x 9.95 to 10 is only 0.05 and is no step.
+  if (snapped && MovesOnBothAxes(from, step, MIN_STEP)) {
     agent->SetDestination(step);
     return;
   }
+  // The area left room for the step and only the snap took it away: the anchor runs against the
+  // edge of the mesh. Of the steps to either side that gain on the monster, take the farthest.
+  if (snapped && MovesOnBothAxes(from, candidate, MIN_STEP)) {
+    float farthest = FlatDistance(from, monster);
+    bool veers = false;
+    for (const float turn : SIDE_TURNS) {
+      const Vector3 way = engine::math::AngleAxis(turn, engine::math::kUp) * ahead;
+      Vector3 side;
+      if (!snap(ClampToArea(from + way * _multiplyBy, _maxMovingArea), side)) continue;
+      if (!MovesOnBothAxes(from, side, MIN_STEP)) continue;
+      const float reached = FlatDistance(side, monster);
+      if (reached <= farthest) continue;
+      farthest = reached;
+      step = side;
+      veers = true;
+    }
+    if (veers) {
+      agent->SetDestination(step);
+      return;
+    }
+  }
+  // Cornered: make for the world origin.
   if (SampleWalkable(Vector3(0), ORIGIN_SEARCH, step)) agent->SetDestination(step);
   // With a period of 0.25 the timer starts at -0.5 and needs 0.75 s to come due, giving the anchor
   // time to leave the corner.
